The tests of the service's own control codes send only the simulated camera toggle. Nothing pins down what happens to an own code that stands for no device event, or to the codes just outside the 128 to 255 range. Such a code should be shown to reach the worker without causing another look for the cameras, and codes 127 and 256 should be shown to be refused.

`FakeWork::UserControl` already models a code with no meaning: it records the code and returns 0 for anything other than `kServiceControlSimulatedToggle`. The existing test of own codes ends with a `userControls` list that holds two toggles, so it never takes that early return. The interface of `ServiceWork` says that 0 stands for no device event, and `ServiceLoop` promises `ERROR_CALL_NOT_IMPLEMENTED` for a code that the service does not take. Both promises deserve a check at the ends of the range.

The difficulty is timing. `UserControl` runs on the worker's thread, and today it pushes the code without notifying `m_cv`. A test that sends 255 and then stops at once cannot know whether the worker took the code before the stop. `WaitFor` does not help either, because it waits on an `int` count, while an ignored code raises neither `nReconnects` nor `nTicks`. I therefore let `UserControl` notify after the push, and add a wait on the size of `userControls` under the same mutex. The comment in `WaitFor` that lists the notifying functions has to name `UserControl` as well.

An alternative is to send a toggle after the ignored code and wait for the look that the toggle causes. That needs no change to the fake, but a wrong look caused by the ignored code could merge with the toggle's look and go unnoticed. A sleep would be slower and still uncertain. Waiting for the recorded code is direct, and it reuses the condition variable that the fake already has.

The new test sends 127 and 256 first and expects `ERROR_CALL_NOT_IMPLEMENTED` for both. It then sends 129, waits until one code is recorded, sends 255 and waits until two are recorded. Both own codes must be answered with 0. With two codes in sequence, the worker is still running after it has handled 129, so a look wrongly caused by 129 probably shows up before the stop. After the join, `userControls` must be exactly {129, 255}, which also proves that 127 and 256 never reached the worker. `nReconnects` must stay at 1, the look taken at the start, and `nTicks` at 0, because the fake camera is absent.

For 255, the fake appends the code and returns 0 both before and after the change; the difference is that a waiting test now wakes as soon as the code is in the list. For the toggle, code 128, the camera still flips and the fake still answers with an arrival or a removal, so the extra notification only makes waiters recheck their predicates. I leave the number of wakes unchecked, since an own code has to wake the worker to be acted out, and the exact count is not what this test is about.

@@ -54,6 +54,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         userControls.push_back(dwControl);
+        m_cv.notify_all();
         if (dwControl != fw::kServiceControlSimulatedToggle) return 0;
         bCamera = !bCamera;
         return bCamera ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
@@ -63,10 +64,16 @@
     void WaitFor(const int& count, int n)
     {
         // The count is taken by reference, so the predicate rereads the member under the mutex
-        // each time; only Reconnect, Tick and HoldTicks notify, so this suits nReconnects and
-        // nTicks.
+        // each time; only Reconnect, Tick, UserControl and HoldTicks notify, so this suits
+        // nReconnects and nTicks.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return count >= n; });
+    }
+    // Waits until the worker has been given n codes of the service's own range.
+    void WaitForUserControls(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return userControls.size() >= n; });
     }
     void SetCamera(bool b)
     {
@@ -309,6 +316,28 @@
     EXPECT_EQ(work.userControls, (std::vector<DWORD>{fw::kServiceControlSimulatedToggle, fw::kServiceControlSimulatedToggle}));
 }
 
+// An own code that stands for no device event is handed over and nothing more.
+TEST_F(ServiceLoopTest, OwnControlCodeWithoutAnEventCausesNoLook)
+{
+    const DWORD dwUnused = fw::kServiceControlSimulatedToggle + 1;
+    const DWORD dwRefused = ERROR_CALL_NOT_IMPLEMENTED;
+    Start();
+    // The neighbours of the range on either side are not the service's own.
+    EXPECT_EQ(loop.Control(fw::kServiceControlUserFirst - 1, 0, nullptr), dwRefused);
+    EXPECT_EQ(loop.Control(fw::kServiceControlUserLast + 1, 0, nullptr), dwRefused);
+    // Each code is waited for, so the stop cannot overtake it.
+    EXPECT_EQ(loop.Control(dwUnused, 0, nullptr), 0u);
+    work.WaitForUserControls(1);
+    EXPECT_EQ(loop.Control(fw::kServiceControlUserLast, 0, nullptr), 0u);
+    work.WaitForUserControls(2);
+    StopAndJoin();
+    // The refused codes never reached the worker.
+    EXPECT_EQ(work.userControls, (std::vector<DWORD>{dwUnused, fw::kServiceControlUserLast}));
+    // The one look is the one taken at the start.
+    EXPECT_EQ(work.nReconnects, 1);
+    EXPECT_EQ(work.nTicks, 0);
+}
+
 TEST(RecordSinkTest, TakesTheRecordAndTheNoticesUntilCleared)
 {
     std::vector<std::pair<int, std::wstring>> lines;
